The refusal cases for pasting the cloud job's eyelid result use boxes that miss the picture by a wide margin, and none starts above it. An off-by-one in the bounds check would pass unnoticed. The tests should pin the limits from both sides: boxes one pixel outside are refused, while boxes flush with the picture's edges, or exactly 8 pixels high, are pasted.

The refusal table tries `{380, 10, 40, 40}`, `{-5, 10, 40, 40}` and `{10, 440, 40, 40}`. At scale 1 the synthetic picture is 400 x 460, so the first box ends at column 420 and the third at row 480, both 20 pixels too far. The second starts 5 columns too early. No box in these lines has a negative y. The header promises false for a box outside the picture or lower than 8 pixels, but these cases only show that clear violations are caught, not where the limit lies.

Two kinds of mistake can slip through. A check that is too lenient, say one that tolerates a right end of 401, still refuses 420. A check that is too strict, say one that uses `>=` against the width, refuses every box in the table as well, because all of them are meant to fail. The strict mistake matters in use: a face close to the border can probably give a box that ends exactly on the last column, and its cloud result would then be dropped.

I therefore add the nearest wrong box on each side to the refusal table, and a separate test for the nearest right ones. The new refusals are `{-1, 10, 40, 40}`, `{10, -1, 40, 40}`, `{361, 10, 40, 40}` and `{10, 421, 40, 40}`. They fit the table as it stands, with the same 40 x 40 patch, so only their position can be the reason for refusal. The accepted boxes need other expectations, so an extra flag in the refusal table would only make its loop harder to read.

For the right edge, `{361, 10, 40, 40}` ends at 401 and must be refused, while `{360, 420, 40, 40}` ends at exactly 400 and 460 and must be pasted. Today neither position is among the refusal cases, and the second belongs in a test of success anyway. For the height, the table already refuses 7 with the remark that k = 0. A height of 8 is the first that the header allows, and it gives k = 1 if k is an eighth of the height, as that remark suggests. I also take a box across the full width, because it touches the left and right edges at once.

A return value of true alone would not show that the patch was laid down, so each accepted case also checks the pixel at the box centre. The centre lies 4 rows deep in the lowest box and at least 20 pixels deep in the others, which should be well past the soft edge. I leave the fade itself out of these checks, since its exact shape at the picture's border is not promised by the header. A region clear of each box must still equal the base, and a trace with the box tells which case failed.

@@ -292,6 +292,10 @@
       {{380, 10, 40, 40}, patch},                    // beyond the right edge
       {{-5, 10, 40, 40}, patch},                     // left of the picture
       {{10, 440, 40, 40}, patch},                    // below the picture
+      {{-1, 10, 40, 40}, patch},                     // one column too far left
+      {{10, -1, 40, 40}, patch},                     // one row too high
+      {{361, 10, 40, 40}, patch},                    // one column too far right
+      {{10, 421, 40, 40}, patch},                    // one row too low
       {{10, 10, 40, 7}, cv::Mat(7, 40, CV_8UC3)},    // lower than 8: k = 0
       {{10, 10, 40, 40}, cv::Mat(30, 40, CV_8UC3)},  // patch of another size
       {{10, 10, 40, 40}, cv::Mat(40, 40, CV_8UC1)},  // patch of another type
@@ -306,4 +310,30 @@
   }
 }
 
+TEST(EyelidResult, BoxesAtTheLimitsArePasted) {
+  // The last boxes that still fit: flush with the picture's edges, or just high enough.
+  Face f(1.0, 8);
+  ASSERT_EQ(f.picture.size(), cv::Size(400, 460));
+  struct Case {
+    cv::Rect box;
+    cv::Rect untouched;  // a part of the picture clear of the box
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 40, 40}, {60, 60, 340, 400}},    // in the top left corner
+      {{360, 420, 40, 40}, {0, 0, 340, 400}},  // in the bottom right corner
+      {{0, 200, 400, 60}, {0, 0, 400, 180}},   // as wide as the picture
+      {{10, 10, 40, 8}, {0, 30, 400, 430}}};   // the lowest box allowed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box);
+    const cv::Mat patch(c.box.size(), CV_8UC3, cv::Scalar(0, 0, 255));
+    cv::Mat out;
+    ASSERT_TRUE(f.engine.pasteEyelidResult(
+        out, patch, {c.box.x, c.box.y, c.box.width, c.box.height}, true));
+    ASSERT_EQ(out.size(), f.picture.size());
+    const cv::Point centre(c.box.x + c.box.width / 2, c.box.y + c.box.height / 2);
+    EXPECT_EQ(out.at<cv::Vec3b>(centre), cv::Vec3b(0, 0, 255));
+    EXPECT_TRUE(same(out(c.untouched), f.picture(c.untouched)));
+  }
+}
+
 }  // namespace
